The batch protocol tests only exercise a limit that stops pulling once it has its rows. A limit with a write below must behave differently: it reads the rest of its input and drops it, because the write applies to every row that reaches it. No test here covers that mode, so a regression could silently skip writes. Please cover it: the batches and rows passed on stay those of an ordinary limit, LIMIT 0 included, the input ends up exhausted, and an input error past the last wanted row still reaches the caller. Existing checks must stay.

Each of the limit tests builds a `LimitState` by hand, sets `skip`, `count` and `input`, and wraps it with `make_state`. None of them touches `drains_input`, which defaults to false in the state's declaration. So what these tests pin is the limit that stops early, and the other mode of the same operator goes unchecked.

That other mode matters more than its size suggests. The declaration of `LimitState` says that with a write below, the rest of the input is still pulled and dropped once the limit is reached, since the limit only restricts the rows passed on. If that stopped working, a statement would return the right rows and leave some of its writes undone. Nothing in the result would give it away, which is why I want a direct test at this level.

The first question is how to build such a limit. Three tests already repeat the same construction, and two new ones would make five copies. I put one `limit_over` function in the `BatchProtocol` fixture, taking the input state, the skip, the count and a `drains` argument that defaults to false. The existing tests keep the early-stopping limit by leaving that argument out, and a test that wants the write form says so in the call.

`LimitPullsOnlyWhatItNeeds` needs some care here, because it keeps a raw pointer to the input in order to read `pulls` afterwards. The input now moves into the function, so I take the pointer from the source before handing it over. Moving a `unique_ptr` does not move the object it owns, so `child` still points at the same state, which lives as long as `s`. Both of its expectations stay as they are.

I considered adding a drain column to that test's table instead, with the expected pull count for each mode. I decided against it for two reasons. The test's name says that the limit pulls only what it needs, which is the opposite of draining. An exact pull count would also pin something the declaration does not promise: a limit may drain in the pull that hands out its last rows or in the one after, and it may ask an exhausted input for its end more than once.

What can be checked without such assumptions is that nothing is left in the input. After running the limit to its end, the new test calls `batch_sizes` on the child itself and expects "0". An exhausted state answers an empty batch again, so extra pulls do no harm. If any rows were left, their batch sizes would appear in the string and the failure would show how many there were.

Take skip 300 and count 10 over 600 numbered rows. The source hands out 256, 256 and 88 rows, and rows 300 to 309 lie in the second batch. A limit that stops there leaves the last 88 rows in the source, so asking the child afterwards would give "88 0". With `drains` true the limit still answers "10 0", and the child must then answer "0". The present lines never ask this question, since they only build the first kind of limit.

The other cases cover the places where draining could go wrong. Count 0 is the sharpest, because the limit is reached before anything has been pulled, so an early return there would skip the whole input. Count 10 ends inside the first batch, and count 256 ends exactly on its edge. Count 600 takes every row, so only the end remains to be read. After each case I also run the limit again and expect "0", because a drained limit must stay at its end.

Batch sizes alone do not show which rows went out. `SkipPassesTheRightRows` already compares the rendered slots for skip 300 and count 10 over 1000 rows, so I run that check in both modes. The first batch must be `N300` to `N309` either way. I also expect "0" from the remaining pulls, so that rows dropped while draining cannot turn up as a later batch.

`SkipAboveOneBillionFails` only changes how it builds its limit. It still checks 1000000000 and 1000000001 over three rows with the same outcomes. I do not run it with draining, because nothing I know of the operator says whether an oversized skip is refused before or after the input is read, and a test should not settle that by guessing.

Errors are the last part. An ordinary limit that has its rows never learns that a later row would have failed, and that is fine for a read. A draining limit does read that later row, and the pull protocol says that a child's error is returned at once. Swallowing it would report success for a statement whose input failed. For this I need an input that passes some rows first and fails afterwards.

The predicate `1 / (x - 300) <= 0` provides that. For x from 0 to 255 the divisor is negative, so the quotient is zero or slightly below it, whichever way the division rounds, and the whole first batch passes. In the second batch x reaches 300 and the division fails. With count 10, the ordinary limit answers "10 0" and never sees the failure. The draining limit must end with the error text that the neighbouring filter test already expects for this division by zero. The `> 0` form used there would not do, since it keeps nothing of the first batch and the limit would meet the error before having any row.

For the draining case I compare only the end of the string. If the limit drains before answering, the string is the error alone; if it hands out its ten rows first, the size 10 stands in front. Both satisfy the stated behaviour, so the test accepts both and still fails if the error is lost. The file's opening comment gets a mention of the limit over a write, as that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The pull protocol: batch sizes, when inputs are pulled, and what the
-// streaming operators make of their input batches.
+// streaming operators make of their input batches, a limit over a write
+// (which reads its input to the end) included.
 #include <gtest/gtest.h>
 
 #include "pipeline_fixture.h"
@@ -41,6 +42,17 @@
  protected:
   RowSchemaPtr schema = schema_with({"x", "n"});
   PullContext ctx = context(schema);
+
+  // A limit over `input`. `drains`: as with a write below, the input is read
+  // to its end even once the limit is reached.
+  static StatePtr limit_over(StatePtr input, uint64_t skip, uint64_t count, bool drains = false) {
+    LimitState limit;
+    limit.input = std::move(input);
+    limit.skip = skip;
+    limit.count = count;
+    limit.drains_input = drains;
+    return make_state(std::move(limit));
+  }
 };
 
 TEST_F(BatchProtocol, ALeafHandsOutAtMost256RowsPerPull) {
@@ -65,37 +77,53 @@
       {0, 1000, "256 256 88 0", 4},  // more than there is
   };
   for (const Case& c : cases) {
-    LimitState limit;
-    limit.skip = c.skip;
-    limit.count = c.count;
-    limit.input = make_row_source(numbered_rows(schema, 600));
-    OperatorState* child = limit.input.get();
-    StatePtr s = make_state(std::move(limit));
+    StatePtr source = make_row_source(numbered_rows(schema, 600));
+    OperatorState* child = source.get();
+    StatePtr s = limit_over(std::move(source), c.skip, c.count);
     EXPECT_EQ(batch_sizes(*s, ctx), c.sizes) << c.skip << " " << c.count;
     EXPECT_EQ(child->pulls, c.child_pulls) << c.skip << " " << c.count;
   }
 }
 
 TEST_F(BatchProtocol, SkipPassesTheRightRows) {
-  LimitState limit;
-  limit.skip = 300;
-  limit.count = 10;
-  limit.input = make_row_source(numbered_rows(schema, 1000));
-  StatePtr s = make_state(std::move(limit));
-  auto b = next_batch(*s, ctx);
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(render_slots(*b, {"x"}), "N300|N301|N302|N303|N304|N305|N306|N307|N308|N309");
+  for (bool drains : {false, true}) {
+    StatePtr s = limit_over(make_row_source(numbered_rows(schema, 1000)), 300, 10, drains);
+    auto b = next_batch(*s, ctx);
+    ASSERT_TRUE(b.ok()) << drains;
+    EXPECT_EQ(render_slots(*b, {"x"}), "N300|N301|N302|N303|N304|N305|N306|N307|N308|N309")
+        << drains;
+    EXPECT_EQ(batch_sizes(*s, ctx), "0") << drains;
+  }
 }
 
 TEST_F(BatchProtocol, SkipAboveOneBillionFails) {
   for (auto [skip, outcome] : {std::pair<uint64_t, std::string_view>{1000000000, "0"},
                                {1000000001, "error: SKIP value too large: 1000000001"}}) {
-    LimitState limit;
-    limit.skip = skip;
-    limit.count = 5;
-    limit.input = make_row_source(numbered_rows(schema, 3));
-    StatePtr s = make_state(std::move(limit));
+    StatePtr s = limit_over(make_row_source(numbered_rows(schema, 3)), skip, 5);
     EXPECT_EQ(batch_sizes(*s, ctx), outcome);
+  }
+}
+
+TEST_F(BatchProtocol, ALimitOverAWriteReadsItsInputToTheEnd) {
+  struct Case {
+    uint64_t skip, count;
+    std::string_view sizes;
+  };
+  const Case cases[] = {
+      {0, 0, "0"},               // reached before the first pull
+      {0, 10, "10 0"},           // inside the first batch
+      {0, 256, "256 0"},         // at the first batch's end
+      {300, 10, "10 0"},         // inside the second batch
+      {0, 600, "256 256 88 0"},  // only the input's end is left
+  };
+  for (const Case& c : cases) {
+    StatePtr source = make_row_source(numbered_rows(schema, 600));
+    OperatorState* child = source.get();
+    StatePtr s = limit_over(std::move(source), c.skip, c.count, true);
+    EXPECT_EQ(batch_sizes(*s, ctx), c.sizes) << c.skip << " " << c.count;
+    // No row is left in the input, and the limit stays at its end.
+    EXPECT_EQ(batch_sizes(*child, ctx), "0") << c.skip << " " << c.count;
+    EXPECT_EQ(batch_sizes(*s, ctx), "0") << c.skip << " " << c.count;
   }
 }
 
@@ -127,5 +155,24 @@
   EXPECT_EQ(batch_sizes(*s, ctx), "error: ArithmeticError: division by zero in 1 / 0");
 }
 
+TEST_F(BatchProtocol, ALimitOverAWriteReturnsAnErrorPastItsLastRow) {
+  // The filter keeps the whole first batch and fails on x = 300, in the second.
+  for (bool drains : {false, true}) {
+    auto expr = parse_expression("1 / (x - 300) <= 0");
+    ASSERT_TRUE(expr.ok());
+    FilterState f;
+    f.expression = FilterExpr::expression(std::move(*expr));
+    f.input = make_row_source(numbered_rows(schema, 600));
+    StatePtr s = limit_over(make_state(std::move(f)), 0, 10, drains);
+    const std::string sizes = batch_sizes(*s, ctx);
+    if (drains) {
+      // The ten rows may go out before the input is drained, or not at all.
+      EXPECT_TRUE(sizes.ends_with("error: ArithmeticError: division by zero in 1 / 0")) << sizes;
+    } else {
+      EXPECT_EQ(sizes, "10 0");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dadavid::cypher::testing
